The tests for switching projects repeat themselves. The four lock members that the wizard writes are spelled out in two expected files, the same wizard call stands in test after test, and the check that a refused file stays untouched is written out twice. The two copies of that check have drifted: only the wizard's also looks at the console. Please give each of these a single home, so that a change to the record is made once. The expected bytes must stay the same. The browser's refusal should be its own test and also confirm that nothing is printed.

These tests compare config.json with literal bytes, which is a good way to pin key order and indentation. The cost is that the literals are long and some of them are copies. FIVE_KEYS spells out project_locked, lock_reason, locked_at and locked_by, and the test for keys already in the file spells out the same four members again. If the wizard's source text or the fixed time ever changes, both literals need the same correction.

The calls repeat in the same way. The wizard's update_config_qt with "/films/alpha" stands in four of these tests, and the path has to agree with the one inside the expected bytes. The browser's write_project_switch with "/films/beta", its reason and its source is written twice within a single test, across two lines each time.

The third repetition matters most, because its copies no longer match. The array test writes "[1, 2]", captures the console, expects std::runtime_error, compares the bytes and checks that no line was printed. The browser test writes "{broken", expects the same exception and compares the bytes, but it has no capture. The header says that the browser's writer prints nothing, so this omission looks like an accident of copying and not a decision.

I start with the expected bytes. LOCK_MEMBERS holds the four lock lines and PATH_MEMBER holds the project_path line, each with its indent of four spaces and without a trailing comma or line break. Leaving the separators out is what makes the pieces reusable: in FIVE_KEYS the lock members come first and need a comma after them, while in the other test they come last and must not have one.

With these pieces, FIVE_KEYS becomes an opening brace and a line break, LOCK_MEMBERS, a comma and a line break, PATH_MEMBER, then a line break and the closing brace. Under the present literal the join between the two parts reads "new_project_wizard", a comma, a line break, four spaces and "project_path". The composed value gives exactly the same sequence, and it still ends at the brace with no line break.

For the file that already has keys, the order is project_path, image_viewer_settings, then the lock members. I keep the viewer object as a local value, since only that test needs it, with window_width 640 and always_on_top false at eight spaces. Joining PATH_MEMBER, this object and LOCK_MEMBERS yields the bytes that the present literal contains. The assertion therefore still proves that existing keys keep their places, and the different order is easier to see.

I could derive the expected text by building a JSON object and dumping it with the program's own writer. That would remove the escaped quotes, but it would also use the code under test to produce the expectation, so a wrong indent or a wrong escape could appear on both sides and pass. For the same reason I do not build the lock members from the SWITCH_ constants. The bytes stay literal; they are just written once.

The calls become two small functions without parameters, record_in_wizard and record_in_browser. A path parameter would bring the repeated literal back to the call sites, and these callers all want the same folder. The wizard function sits next to PATH_MEMBER, so the path that is passed and the path that is expected can be read together. The browser function keeps the constants as arguments, while its test goes on comparing the results with written-out texts.

The refusal check moves into the fixture as expect_refused, because it needs the work folder. It takes the bytes to write and a plain function pointer to the call that should fail. A pointer is enough, since neither function captures anything, and it avoids a template or a std::function. The capture is created after write_config and before the call, as in the present array test, so the console check covers the call and not the preparation of the file.

For "[1, 2]" and the wizard, the present lines require the exception, the unchanged bytes "[1, 2]" and an empty list of console lines, and the new lines require the same three things. For "{broken" and the browser, the present lines require only the exception and the unchanged bytes. The new lines also require the empty list. If the writer printed a message before throwing, the test would pass today and would fail afterwards.

I also move the browser's refusal out of the test whose name speaks of reason and source. At present a failure there would be reported under a name that does not describe it. As a separate test it starts with a fresh fixture and writes "{broken" itself, so it does not depend on the valid file that the earlier part left behind. The wizard and the browser then each have one refusal test of the same shape.

One drawback is that a failed expectation inside expect_refused reports a line in the fixture and not in the test. Each test calls it once, so the test name still identifies the case, and I see no need for a trace. The loop over broken files keeps its own WorkFolder and only changes how it makes the call. What has to be checked is that the composed byte arrays equal the present literals, and the existing EXPECT_EQ comparisons do that against what the program writes.

@@ -31,22 +31,50 @@
     // The fixed time is set outside the fixture object and would otherwise outlast the test.
     void TearDown() override { clk::set_fixed_now(std::nullopt); }
 
+    // Puts `bytes` into the config file and expects `record` to throw, to leave the file as it was
+    // and to print nothing.
+    void expect_refused(const QByteArray& bytes, void (*record)())
+    {
+        work.write_config(bytes);
+        core::ConsoleCapture cap;
+        EXPECT_THROW(record(), std::runtime_error);
+        EXPECT_EQ(work.config_bytes(), bytes);
+        EXPECT_TRUE(cap.lines().isEmpty());
+    }
+
     WorkFolder work;
 };
 
+// The members that record_in_wizard() writes, as they stand in the file. The comma and the line
+// break after each piece are left to the expected file, since they depend on what follows.
+const QByteArray LOCK_MEMBERS =
+    "    \"project_locked\": true,\n    \"lock_reason\": \"new_project_creation\",\n"
+    "    \"locked_at\": \"2025-03-04T09:15:07Z\",\n    \"locked_by\": \"new_project_wizard\"";
+const QByteArray PATH_MEMBER = "    \"project_path\": \"/films/alpha\"";
+
 // The complete expected file, including key order, the indent of four spaces and no line break
 // after the last brace.
-const QByteArray FIVE_KEYS =
-    "{\n    \"project_locked\": true,\n    \"lock_reason\": \"new_project_creation\",\n"
-    "    \"locked_at\": \"2025-03-04T09:15:07Z\",\n    \"locked_by\": \"new_project_wizard\",\n"
-    "    \"project_path\": \"/films/alpha\"\n}";
+const QByteArray FIVE_KEYS = "{\n" + LOCK_MEMBERS + ",\n" + PATH_MEMBER + "\n}";
+
+// The wizard's switch to the folder named in PATH_MEMBER.
+void record_in_wizard()
+{
+    project::update_config_qt(QStringLiteral("/films/alpha"));
+}
+
+// The browser's switch to a project that it opens.
+void record_in_browser()
+{
+    project::write_project_switch(QStringLiteral("/films/beta"), project::SWITCH_REASON_PROJECT_OPEN,
+                                  project::SWITCH_SOURCE_PROJECT_BROWSER);
+}
 
 } // namespace
 
 TEST_F(ProjectSwitchTest, WithoutAFileExactlyTheFiveKeysAreWrittenInOrderWithTwoConsoleLines)
 {
     core::ConsoleCapture cap;
-    project::update_config_qt(QStringLiteral("/films/alpha"));
+    record_in_wizard();
     EXPECT_EQ(work.config_bytes(), FIVE_KEYS);
     EXPECT_EQ(cap.lines(), QStringList({QStringLiteral("Updated config.json with project path: /films/alpha"),
                                         QStringLiteral("Project lock set for new project creation")}));
@@ -60,12 +88,12 @@
     work.write_config(
         R"({"project_path": "/old", "image_viewer_settings": {"window_width": 640, "always_on_top": false},)"
         R"( "project_locked": false, "lock_reason": null, "locked_at": null, "locked_by": null})");
-    project::update_config_qt(QStringLiteral("/films/alpha"));
-    EXPECT_EQ(work.config_bytes(),
-              QByteArray("{\n    \"project_path\": \"/films/alpha\",\n    \"image_viewer_settings\": {\n"
-                         "        \"window_width\": 640,\n        \"always_on_top\": false\n    },\n"
-                         "    \"project_locked\": true,\n    \"lock_reason\": \"new_project_creation\",\n"
-                         "    \"locked_at\": \"2025-03-04T09:15:07Z\",\n    \"locked_by\": \"new_project_wizard\"\n}"));
+    record_in_wizard();
+    const QByteArray viewer_member =
+        "    \"image_viewer_settings\": {\n"
+        "        \"window_width\": 640,\n        \"always_on_top\": false\n    }";
+    const QByteArray expected = "{\n" + PATH_MEMBER + ",\n" + viewer_member + ",\n" + LOCK_MEMBERS + "\n}";
+    EXPECT_EQ(work.config_bytes(), expected);
 }
 
 TEST_F(ProjectSwitchTest, AFileThatIsNotJsonIsBackedUpAndStartedAfresh)
@@ -78,7 +106,7 @@
         // folder would let backups pile up and break the count of one.
         WorkFolder fresh;
         fresh.write_config(broken);
-        project::update_config_qt(QStringLiteral("/films/alpha"));
+        record_in_wizard();
         EXPECT_EQ(fresh.config_bytes(), FIVE_KEYS);
         ASSERT_EQ(fresh.config_backups().size(), 1);
     }
@@ -88,11 +116,7 @@
 {
     // This parses as JSON, so it is not treated as broken and replaced. An array cannot hold the
     // keys, and the call throws before it writes or prints anything.
-    work.write_config("[1, 2]");
-    core::ConsoleCapture cap;
-    EXPECT_THROW(project::update_config_qt(QStringLiteral("/films/alpha")), std::runtime_error);
-    EXPECT_EQ(work.config_bytes(), QByteArray("[1, 2]"));
-    EXPECT_TRUE(cap.lines().isEmpty());
+    expect_refused("[1, 2]", record_in_wizard);
 }
 
 TEST_F(ProjectSwitchTest, AFolderNameOutsideAsciiIsEscapedAndReadsBackTheSame)
@@ -113,18 +137,17 @@
 
 TEST_F(ProjectSwitchTest, TheBrowsersRecordsCarryTheirOwnReasonAndSource)
 {
-    project::write_project_switch(QStringLiteral("/films/beta"), project::SWITCH_REASON_PROJECT_OPEN,
-                                  project::SWITCH_SOURCE_PROJECT_BROWSER);
+    record_in_browser();
     const core::Json config = work.config();
     // The texts are written out instead of being compared with the constants, so a changed
     // constant is noticed.
     EXPECT_EQ(core::json_string(config, "lock_reason"), QStringLiteral("project_open"));
     EXPECT_EQ(core::json_string(config, "locked_by"), QStringLiteral("project_browser"));
     EXPECT_EQ(core::json_string(config, "project_path"), QStringLiteral("/films/beta"));
-    // A file that is not JSON is not replaced by the browser's writes.
-    work.write_config("{broken");
-    EXPECT_THROW(project::write_project_switch(QStringLiteral("/films/beta"), project::SWITCH_REASON_PROJECT_OPEN,
-                                               project::SWITCH_SOURCE_PROJECT_BROWSER),
-                 std::runtime_error);
-    EXPECT_EQ(work.config_bytes(), QByteArray("{broken"));
 }
+
+TEST_F(ProjectSwitchTest, TheBrowserFailsOnAFileThatIsNotJsonAndLeavesIt)
+{
+    // The wizard would back this file up and start afresh; the browser's writes do not replace it.
+    expect_refused("{broken", record_in_browser);
+}
